The control gallery is there to let us check our widgets by eye, but several states never appear. The record and information buttons show only up and down, without hover or disabled. The range sliders are horizontal and enabled, so we see no vertical slider, no disabled one and none whose low value is missing. Progress shows one determinate and one indeterminate bar. Please show these button and slider states, and add bars that are barely started, complete, disabled, percentage only and time only, each captioned. The application icon should still mirror just the present two bars, and the window should not become one very tall stack.

The gallery is only useful for what it puts on the screen: a drawing fault in a state that is not shown goes unnoticed until someone meets it in the program. Three groups leave such states out, namely the side buttons, the range sliders and the progress bars. I treat them as one piece of work, because the additions also decide how the window has to be laid out.

The icon buttons already go through four states with three conditions on `state`: 1 calls `mouseEntered`, 2 calls `setDown(true)`, 3 calls `setEnabled(false)`, and 0 leaves the button alone. The side buttons have their own loop over a `pressed` flag and call only `setDown(pressed)`. That is why record and information appear up and down, but never hovered or disabled, although they are the same `TKImageButton` class.

I could copy the three conditions into the second loop, but then the meaning of 0 to 3 would be kept in two places. A small helper, `setButtonState`, holds that mapping and both loops call it. The icon buttons receive the same calls as before, so their part of the grid does not change.

The placement of the side buttons has to change with this. Today they share row 4, each two columns wide, at columns 0, 2, 4 and 6. Eight of them in one row would run to column 15 and stretch the grid sideways. Giving each kind its own row keeps the states at columns 0, 2, 4 and 6, with record in row 4 and information in row 5. The pressed record button therefore moves from column 2 to column 4, where it lines up with the order normal, hover, pressed, disabled.

One thing still has to be checked for these buttons. The hover state uses an image with the `_f` suffix, and `TKImageNamed` gives a null pixmap when there is no such image. The hover images for record and information probably exist, as the class is built around the three suffixes. If one does not, the gallery is the right place to find that out.

For the sliders, the present table holds a text, two values and a `locked` flag, and the loop builds each one with the default constructor, which makes it horizontal. Nothing in the loop disables a slider. I keep the table and widen it with `disabled`, `loMissing` and an orientation, because the rest of the loop, including the label that follows the values, then serves the new cases without a second copy.

The missing value deserves a case separate from the disabled one. A bound model field without a value reaches the slider through `setObjectLoValue`, which disables the slider and counts the value as 0. In the new case the slider first gets 20 and 70 and then a null `QVariant` for the low side, so its label reads "0 - 70", while the plainly disabled slider reads "20 - 70". With `setEnabled(false)` alone, the two would look the same and the path used by bound fields would stay unseen.

The order of the calls matters here. The null value and the disabling come after the two numbers and the lock, and before the label is first filled, so the label describes the final state. If the null value came first, `setDoubleLoValue(20)` would overwrite the 0 that the case is meant to show.

Vertical sliders do not fit the scheme of two grid rows per case, and the axis view below each slider is a horizontal scale. I therefore give each vertical case a column to the right of the value labels, starting at column 3. Six horizontal cases fill rows 0 to 11, so a vertical case has its caption in row 0, its slider over rows 1 to 10 and its value in row 11. The loop continues before it reaches the axis view. The horizontal cases must stay first in the table, since the row is computed as `i * 2`, and a comment says so.

The progress group builds a single determinate bar by hand. It goes from 30 to 42 while a local clock moves from 0 to 2, which is 6 points per second and leaves 58 points, or a little under ten seconds. I turn that sequence into a loop over a table and keep those numbers as its first entry. The new entries show a long estimate, a full bar, a percentage without a time, a time without a percentage and a disabled bar.

The barely started bar goes from 1 to 2 rather than from 0. A bar begins at 0, so setting 0 again may count as no change and leave the estimate without a starting point; I have not relied on it. One point in 2 seconds leaves 98 points, or 196 seconds, which should give a phrase in minutes instead of seconds. For the bar that reaches 100 nothing remains, and whatever the label says there is exactly what the gallery should let us judge.

The clock needs the same care as today. The lambda refers to a local variable, which now lives inside the loop body, so each bar gets an empty clock back before its iteration ends. Without that, the bar would keep a reference to a dead variable and read it the next time it asked for the time.

The bars also have an effect outside their own widgets. An indicator is mirrored on the application icon by default, and the shared controller draws one 16-unit band for each listed indicator. On an icon 128 units square, seven bands would cover most of the picture and hide what that sample is for. Each new determinate bar therefore calls `setDrawDockProgress(false)` before it gets a value, while the first bar and the indeterminate one keep their default. The icon moves to column 3, beside the longer list, with its caption below it.

Finally, the window puts all five groups into a single `QVBoxLayout`. With twelve slider rows and seven progress rows, that stack would probably be taller than many screens. Two columns solve this without scroll bars, which would hide part of the gallery from anyone looking at it: buttons, kind icons and backgrounds go on the left, sliders and progress on the right. To verify the result, I would look at the rendered window for four states of each side button, the label "0 - 70" on a disabled slider, two vertical sliders, seven bars and an icon with no more than two bands.

@@ -26,7 +26,17 @@
     return label;
 }
 
-// One row per button: normal, hover, pressed, disabled.
+// Puts a button into one of the four states shown: 0 normal, 1 hover, 2 pressed, 3 disabled.
+void setButtonState(TKImageButton* b, int state) {
+    if (state == 1)
+        b->mouseEntered();
+    if (state == 2)
+        b->setDown(true);
+    if (state == 3)
+        b->setEnabled(false);
+}
+
+// One column per icon and one row per state; the side buttons follow below, one row per button.
 QWidget* buttons() {
     auto* box = new QGroupBox(QStringLiteral("TKImageButton: normal, hover, pressed, disabled"));
     auto* grid = new QGridLayout(box);
@@ -42,27 +52,22 @@
             // paints these names with an n, f or p suffix.
             b->setImageName(QStringLiteral("icon_%1_n").arg(names[i]));
             b->setFixedSize(32, 32);
-            if (state == 1)
-                b->mouseEntered();
-            if (state == 2)
-                b->setDown(true);
-            if (state == 3)
-                b->setEnabled(false);
+            setButtonState(b, state);
             grid->addWidget(b, state, i);
         }
     }
-    // Row 4 holds the side buttons, each two columns wide: record up at column 0, record down at
-    // 2, information up at 4 and information down at 6.
-    int column = 0;
+    // The side buttons are two columns wide, so their four states stand at columns 0, 2, 4 and 6:
+    // record in row 4 and information in row 5.
+    int row = 4;
     for (const char* side : {"record_n", "information_n"}) {
-        for (const bool pressed : {false, true}) {
+        for (int state = 0; state < 4; ++state) {
             auto* b = new TKImageButton(box);
             b->setImageName(QLatin1String(side));
             b->setFixedSize(40, 28);
-            b->setDown(pressed);
-            grid->addWidget(b, 4, column, 1, 2);
-            column += 2;
+            setButtonState(b, state);
+            grid->addWidget(b, row, state * 2, 1, 2);
         }
+        ++row;
     }
     return box;
 }
@@ -139,20 +144,33 @@
 QWidget* sliders() {
     auto* box = new QGroupBox(QStringLiteral("SMDoubleSlider and EcoSliderAxisView"));
     auto* grid = new QGridLayout(box);
-    // The cases cover an open range, both values equal at 0 and at 50, and a locked pair.
+    // The cases cover an open range, both values equal at 0 and at 50, a locked pair, a disabled
+    // slider, one whose low value is missing, and an open and a disabled vertical slider.
     const struct {
         const char* text;
         double lo, hi;
-        bool locked;
-    } cases[] = {{"20 to 70", 20, 70, false},
-                 {"both at 0", 0, 0, false},
-                 {"both at 50", 50, 50, false},
-                 {"locked at 70", 20, 70, true}};
-    for (int i = 0; i < 4; ++i) {
-        auto* s = new SMDoubleSlider;
+        bool locked, disabled, loMissing;
+        Qt::Orientation orientation;
+    } cases[] = {{"20 to 70", 20, 70, false, false, false, Qt::Horizontal},
+                 {"both at 0", 0, 0, false, false, false, Qt::Horizontal},
+                 {"both at 50", 50, 50, false, false, false, Qt::Horizontal},
+                 {"locked at 70", 20, 70, true, false, false, Qt::Horizontal},
+                 {"disabled", 20, 70, false, true, false, Qt::Horizontal},
+                 {"no low value", 20, 70, false, false, true, Qt::Horizontal},
+                 {"vertical", 20, 70, false, false, false, Qt::Vertical},
+                 {"vertical, disabled", 20, 70, false, true, false, Qt::Vertical}};
+    // The horizontal cases must come first, because their grid rows are computed from i.
+    const int horizontal = 6;
+    for (int i = 0; i < 8; ++i) {
+        auto* s = new SMDoubleSlider(cases[i].orientation);
         s->setDoubleHiValue(cases[i].hi);
         s->setDoubleLoValue(cases[i].lo);
         s->setLockedSliders(cases[i].locked);
+        // A null value, as a model field without one sends it, disables the slider and counts as 0.
+        if (cases[i].loMissing)
+            s->setObjectLoValue(QVariant());
+        if (cases[i].disabled)
+            s->setEnabled(false);
         auto* value = new QLabel;
         // Rewrites the label from the slider's current values, for example 20 - 70. Using the
         // label as connection context ties both connections to its lifetime, and the direct call
@@ -163,8 +181,18 @@
         QObject::connect(s, &SMDoubleSlider::loValueChanged, value, show);
         QObject::connect(s, &SMDoubleSlider::hiValueChanged, value, show);
         show();
-        // Each case uses two grid rows: the slider row at i*2 and its axis view below at i*2+1, so
-        // the last case takes rows 6 and 7.
+        // A vertical case takes a column of its own, from column 3 on: the caption in row 0, the
+        // slider over the rows between and the value in the last row. It has no axis view.
+        if (cases[i].orientation == Qt::Vertical) {
+            const int column = 3 + i - horizontal;
+            const int lastRow = horizontal * 2 - 1;
+            grid->addWidget(caption(QLatin1String(cases[i].text)), 0, column);
+            grid->addWidget(s, 1, column, lastRow - 1, 1);
+            grid->addWidget(value, lastRow, column);
+            continue;
+        }
+        // Each horizontal case uses two grid rows: the slider row at i*2 and its axis view below
+        // at i*2+1, so the last of them takes rows 10 and 11.
         grid->addWidget(caption(QLatin1String(cases[i].text)), i * 2, 0);
         grid->addWidget(s, i * 2, 1);
         grid->addWidget(value, i * 2, 2);
@@ -178,30 +206,53 @@
 QWidget* progress() {
     auto* box = new QGroupBox(QStringLiteral("PMProgressIndicator"));
     auto* grid = new QGridLayout(box);
-    auto* determinate = new PMProgressIndicator;
-    auto* text = new QLabel;
-    determinate->setProgressText(text);
-    determinate->setDisplayPercentage(true);
-    double clock = 0;
-    // The lambda holds a reference to the local clock, which makes the two setDoubleValue calls
-    // appear 2 seconds apart. It is replaced by an empty clock before progress returns and clock
-    // goes out of scope.
-    determinate->setClock([&clock] { return clock; });
-    determinate->setDoubleValue(30);
-    clock = 2;
-    determinate->setDoubleValue(42); // 12 % in 2 s: about ten seconds short of a minute
-    determinate->setClock({});
+    // Each bar goes from one value to the other in 2 seconds: 30 to 42 leaves about ten seconds,
+    // 1 to 2 a little over three minutes.
+    const struct {
+        const char* text;
+        double from, to;
+        bool percentage, time, enabled, onIcon;
+    } cases[] = {{"percentage and time", 30, 42, true, true, true, true},
+                 {"barely started", 1, 2, true, true, true, false},
+                 {"complete", 88, 100, true, true, true, false},
+                 {"percentage only", 30, 42, true, false, true, false},
+                 {"time only", 30, 42, false, true, true, false},
+                 {"disabled", 30, 42, true, true, false, false}};
+    int row = 0;
+    for (const auto& c : cases) {
+        auto* bar = new PMProgressIndicator;
+        auto* text = new QLabel;
+        bar->setProgressText(text);
+        bar->setDisplayPercentage(c.percentage);
+        bar->setDisplayTimeRemaining(c.time);
+        bar->setEnabled(c.enabled);
+        // Every mirrored bar adds a band to the application icon, so most of them stay off it.
+        if (!c.onIcon)
+            bar->setDrawDockProgress(false);
+        double clock = 0;
+        // The lambda holds a reference to the local clock, which makes the two setDoubleValue
+        // calls appear 2 seconds apart. It is replaced by an empty clock before clock goes out of
+        // scope at the end of the loop body.
+        bar->setClock([&clock] { return clock; });
+        bar->setDoubleValue(c.from);
+        clock = 2;
+        bar->setDoubleValue(c.to);
+        bar->setClock({});
+        grid->addWidget(caption(QLatin1String(c.text)), row, 0);
+        grid->addWidget(bar, row, 1);
+        grid->addWidget(text, row, 2);
+        ++row;
+    }
     auto* indeterminate = new PMProgressIndicator;
     indeterminate->setIndeterminate(true);
-    grid->addWidget(determinate, 0, 0);
-    grid->addWidget(text, 0, 1);
-    grid->addWidget(indeterminate, 1, 0);
+    grid->addWidget(caption(QStringLiteral("indeterminate")), row, 0);
+    grid->addWidget(indeterminate, row, 1);
     auto* icon = new QLabel;
-    // The shared controller's icon image spans both rows in column 2.
+    // The shared controller's icon image spans the rows of the determinate bars in column 3.
     icon->setPixmap(QPixmap::fromImage(
         PMProgressIndicatorController::sharedInstance()->drawProgressIndicators()));
-    grid->addWidget(caption(QStringLiteral("application icon with the bar")), 1, 1);
-    grid->addWidget(icon, 0, 2, 2, 1);
+    grid->addWidget(icon, 0, 3, row, 1);
+    grid->addWidget(caption(QStringLiteral("application icon with the bar")), row, 3);
     return box;
 }
 
@@ -226,13 +277,18 @@
     dark.setColor(QPalette::Text, QColor(0xd8, 0xdb, 0xe0));
     dark.setColor(QPalette::Highlight, QColor(0xf2, 0xa9, 0x3b));
     QApplication::setPalette(dark);
-    // Each helper returns a parentless group box, which this layout reparents into the window.
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(buttons());
-    layout->addWidget(carIcons());
-    layout->addWidget(backgrounds());
-    layout->addWidget(sliders());
-    layout->addWidget(progress());
+    // Each helper returns a parentless group box, which these layouts reparent into the window.
+    // Two columns keep the window lower than a single stack of all the groups.
+    auto* columns = new QHBoxLayout(&window);
+    auto* left = new QVBoxLayout;
+    auto* right = new QVBoxLayout;
+    columns->addLayout(left);
+    columns->addLayout(right);
+    left->addWidget(buttons());
+    left->addWidget(carIcons());
+    left->addWidget(backgrounds());
+    right->addWidget(sliders());
+    right->addWidget(progress());
     window.show();
     // indexOf gives -1 when the flag is absent. Requiring at above 0 skips the program name at
     // index 0, and at + 1 below the size needs a file after the flag: in prog --screenshot
